When the netlink socket behind the path monitor fails while the program runs, the monitor stops listening for good and its last answer stands from then on. If the default route is missing at that moment, the program is told it is offline and never hears that the network came back.

A failed socket should not end path monitoring: the monitor should go on hearing route changes. Where the kernel can no longer be listened to, it should behave as it does when started without netlink, reporting a satisfied path and leaving the decision to the interface counters.

The trouble is in the branch of readNotices that runs when drain() returns Drained::broken. It disables the notifier, calls setChangesAnnounced(false), and then goes on to the ordinary ending: it reads hasDefaultRoute() once and delivers the result if it differs from delivered_. After that nothing calls readNotices again, because only the notifier's activated signal leads there. Whatever was delivered last is therefore final, although PathMonitor promises its handler a call on every change.

A final true is tolerable, since the interface counters then decide. A final false is not. Suppose delivered_ is true, and the socket breaks just as the default route goes away. Today hasDefaultRoute() gives false, the handler receives false, and when the route returns a few seconds later there is no enabled notifier to notice it. With the new behaviour a fresh socket is listening by then, so the handler gets false, and later true when the route's notice arrives.

The present code already has an answer for a kernel that cannot be listened to: start() delivers true when notices_ is not open. The simplest repair would be to apply that same answer to the broken case and stop there. I don't want that as the only measure, because one failed socket says little about whether another can be opened, and giving up would lose real offline detection for the rest of the run. So I try a replacement first, and keep the satisfied report for the case where none can be had.

The existing comment worries about waking for ever, and a replacement must not bring that back. Before I accept a new RtnetlinkNotices I check isOpen() and also drain it once; if that first reading is broken, it counts as no replacement. A kernel that refuses outright therefore ends in the fallback after a single attempt, with the notifier disabled. I prefer this to a timer that retries, because the class is meant to work without polling. If a replacement fails later, after having worked, it goes through the same steps again.

Order matters once the replacement is open. Changes may have happened while the old socket was failing, and the first drain may itself discard notices, so the interfaces must forget what they kept. Calling announceChange() after the new socket listens, and only then reading hasDefaultRoute(), covers both: anything that changes after the drain waits in the new socket's queue and wakes the notifier. The interfaces stay in announced mode throughout, since the monitor still hears the notices on their behalf. Within readNotices, only the fallback calls setChangesAnnounced(false).

The notifier needs care, because readNotices runs from its own signal. Deleting it directly there would destroy the sender in the middle of its emission, so I disable it first and use deleteLater(). Disabling also has to come before the old notices_ object is replaced, because that presumably closes the descriptor the notifier was watching. The new notifier needs the same construction and connection that start() uses, so I put those in one small function in the source file that both places call. The header needs no new member.

In the fallback, I deliver true only when delivered_ is not already true. With delivered_ at false and still no route, the handler gets true where today it would hear nothing more and stay at false. With delivered_ at true and no route left, today's code delivers false and freezes there; the new code delivers nothing, and the counters decide. If nothing has been delivered yet, true becomes the first report. I also log an informational line, as start() does in the same situation.

A test should break the monitor's socket while no default route exists, then add one and expect true from the handler. A second should make reopening impossible and expect exactly one true after an earlier false, with no further wakeups. Ordinary notices should still produce a call only when the answer changes, as the comparison with delivered_ is untouched.

@@ -5,8 +5,31 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
 
 namespace zembo {
+
+namespace {
+
+// A new socket for the kernel's notices to take the place of a failed one, or
+// nothing when none opens or the new one fails at its first reading too.
+std::unique_ptr<RtnetlinkNotices> reopenNotices() {
+    auto notices = std::make_unique<RtnetlinkNotices>();
+    if (!notices->isOpen() || notices->drain() == RtnetlinkNotices::Drained::broken) {
+        return nullptr;
+    }
+    return notices;
+}
+
+// Calls `onReadable` whenever the socket has something to read, as long as
+// `context` lives. The caller owns the notifier.
+QSocketNotifier* watchNotices(const RtnetlinkNotices& notices, QObject* context, std::function<void()> onReadable) {
+    auto* notifier = new QSocketNotifier(notices.descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, std::move(onReadable));
+    return notifier;
+}
+
+}  // namespace
 
 RtnetlinkPathMonitor::RtnetlinkPathMonitor(RtnetlinkInterfaces& interfaces) : interfaces_(interfaces) {}
 
@@ -30,8 +53,7 @@
         QTimer::singleShot(0, &context_, [this] { deliver(true); });
         return;
     }
-    notifier_ = new QSocketNotifier(notices_->descriptor(), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, &context_, [this] { readNotices(); });
+    notifier_ = watchNotices(*notices_, &context_, [this] { readNotices(); });
     // The interfaces hear of every change from here rather than reading the
     // same notices again at each tick.
     interfaces_.setChangesAnnounced(true);
@@ -48,13 +70,27 @@
 void RtnetlinkPathMonitor::readNotices() {
     // Only whether something changed matters: the notices are dropped unread.
     if (notices_->drain() == RtnetlinkNotices::Drained::broken) {
-        // Nothing more will be heard: stop listening rather than wake for
-        // ever, and let the interfaces listen for themselves again.
+        // Stop listening to the failed socket rather than wake for ever.
         notifier_->setEnabled(false);
-        interfaces_.setChangesAnnounced(false);
-    } else {
-        interfaces_.announceChange();
+        auto replacement = reopenNotices();
+        if (!replacement) {
+            // Nothing more will be heard: let the interfaces listen for
+            // themselves again, and leave no "offline" standing that nothing
+            // could take back.
+            qCInfo(zemboLog) << "Zembo: network path notices lost; relying on the interface counters";
+            interfaces_.setChangesAnnounced(false);
+            if (delivered_ != true) {
+                deliver(true);
+            }
+            return;
+        }
+        // Deleted later: this call comes from the notifier's own signal.
+        notifier_->deleteLater();
+        notices_ = std::move(replacement);
+        notifier_ = watchNotices(*notices_, &context_, [this] { readNotices(); });
     }
+    // Also after a new socket: changes may have gone unheard before it.
+    interfaces_.announceChange();
     const bool satisfied = interfaces_.hasDefaultRoute();
     if (delivered_ != satisfied) {
         deliver(satisfied);
